The player start benchmark only ever measures a 4 s and a 60 s clip, and it silently ignores anything after RUNS on the command line. Let whoever runs it give one or more clip lengths in whole seconds after RUNS, so that start time can be checked at other lengths. Without them it should measure the same two clips. An unusable length should stop the program with a clear message.

The set of clips is fixed in the loop header, `for (const int seconds : {4, 60})`, and the only argument that `main` reads is `argv[1]`, the number of runs. With `aud-bench-player 5 30`, `runs` becomes 5 and the 30 is dropped without a word, so the program measures 4 s and 60 s. That is a real limit for this benchmark. The player decodes the whole voice file and draws its level curve before it plays, so its start time probably grows with clip length. Two fixed points say little about where that growth starts to matter.

The loop body already derives everything from `seconds`: the file name `Voice_%1s.amr` and the `seconds * 1000` passed to the encoder. I therefore only need to change where the lengths come from. I collect them into a `std::vector<int>` starting at `argv[2]` and loop over that vector. Taking them as further positional arguments matches the way RUNS is already given, and a named option would be the only one among these arguments. The cost is that RUNS has to be given before any length, which the header comment shows with its nested brackets. When no length is given, the vector is filled with 4 and 60, so a plain call or one with RUNS alone still measures the same clips in the same order.

RUNS goes through `std::atoi` and `std::max`, so a bad value quietly becomes 1 run. I do not want that for lengths, because a mistyped length would produce a believable figure for the wrong clip. `QString::toInt` with its `ok` flag rejects the whole argument if any part of it is not a number. `aud-bench-player 5 2m` therefore prints the offending text and a usage line to stderr and returns 1, where today it runs the two usual clips. An existing caller could notice a difference only if it passes extra arguments that have no effect today.

The accepted range is 1 to 600. Zero or a negative length gives no clip to play. An upper bound is needed because `seconds * 1000` is computed as an `int` and would overflow from 2147484 upwards. Ten minutes is far below that and still ten times the longer default clip. All lengths are checked before the first clip is written, so a bad third length does not waste the measurements of the first two. A repeated length is simply measured again, and its file is opened for writing under the same name.

After the change, `aud-bench-player 5 30` measures a single 30 s clip five times. A check of the program should cover that call, a call with several lengths to confirm their order, and a call without lengths to confirm 4 and 60. It should also confirm that 0, 601 and `2m` each return 1, while 1 and 600 pass the range check.

@@ -1,4 +1,6 @@
-// aud-bench-player [RUNS]: how soon the voice player plays a SILK clip after the double-click.
+// aud-bench-player [RUNS [SECONDS...]]: how soon the voice player plays a SILK clip after the
+// double-click. RUNS is 15 unless given. SECONDS, one or more clip lengths in whole seconds
+// (1 to 600), takes the place of the two lengths named next; they are measured in the order given.
 // For a 4 s and a 60 s clip as QQ writes them (the SILK SDK's encoder), it opens the player
 // the way a double-click on a voice row does (showVoicePlayer: window, decode through
 // libAud.so, level curve, play) RUNS times and prints the time from that call until the
@@ -40,7 +42,24 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     media::test::setDecoderLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/libAud.so"));
     QTemporaryDir dir;
-    for (const int seconds : {4, 60}) {
+    // The clip lengths to measure: the SECONDS arguments, or the two usual ones without any.
+    // All are checked before the first clip is made, so a typing error costs no measurements.
+    constexpr int longestClip = 600;  // seconds; in milliseconds this is still well inside an int
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int length = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || length < 1 || length > longestClip) {
+            std::fprintf(stderr, "aud-bench-player: a clip length must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                         longestClip, argv[i]);
+            std::fprintf(stderr, "usage: aud-bench-player [RUNS [SECONDS...]]\n");
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths = {4, 60};
+    for (const int seconds : lengths) {
         const QString clip = dir.filePath(QStringLiteral("Voice_%1s.amr").arg(seconds));
         QFile file(clip);
         if (!file.open(QIODevice::WriteOnly) || file.write(fixtures::encodeVoice(fixtures::VoiceCodec::Silk, seconds * 1000)) <= 0)
